The tests for environment variables and known folders change state that belongs to the whole test process. They overwrite HOME and XDG_DATA_HOME, set or unset COMPAT_ variables, and override the Links folder, without making sure that the earlier state returns when a test ends, least of all when it ends early. A later test in the same run can then see a made-up home folder, so its result depends on test order. Each of these tests should leave those variables as it found them and leave no Links override behind, however it ends. Existing checks must stay.

The environment belongs to the process, not to a single test. When the test program runs several tests in one process, whatever one test writes with `::setenv` is what the next one reads. The known-folders test opens by writing "/home/someone" to `HOME` and then "/xdg/data" to `XDG_DATA_HOME`. Neither old value is read first, so nothing later in the body could put it back, even if it tried. The expansion test treats `COMPAT_EXPAND` and `COMPAT_UNSET` the same way.

`HOME` and `XDG_DATA_HOME` are the serious ones. The known-folder functions build their answers from exactly these two variables, and other code in the process may well read `HOME` too. A test that runs later and wants a real home folder is handed one that probably does not exist. It would fail or pass depending on the order or the filter of the run, which is hard to trace back to this test.

Suppose the run starts with `HOME` as "/home/builder" and `XDG_DATA_HOME` unset. Under the present lines, "/home/builder" is gone as soon as the first statement of the known-folders test has run, and `XDG_DATA_HOME` now exists where it did not before. With the state saved first, the body still sees "/home/someone" and "/xdg/data", so its checks mean the same as today. Once the body ends, `HOME` is "/home/builder" again and `XDG_DATA_HOME` is unset again.

Putting cleanup calls at the bottom of each test is the obvious alternative, but it does not hold. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it as well, so trailing statements are skipped in just the runs where something has already gone wrong. The UTF-16 test starts with such an `ASSERT_TRUE`. A small object whose destructor does the restoring covers the normal end, the early return and a caught exception alike. I prefer it to a fixture as well, because the tests touch different variables and each can name its own at the top of its body, while the test names stay as they are.

The saving has one detail that matters: a variable can be unset, and that is different from having a value. I therefore keep the old state in a `std::optional<std::string>`. If it holds a value, the destructor calls `::setenv` with overwrite; if it is empty, the destructor calls `::unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may stop being valid once the variable is changed. The name can remain a plain pointer, since every use passes a string literal. Copying the object is ruled out, so that no variable is restored twice.

The Links override is the same problem in a different place. It is in force while `std::filesystem::is_directory` and `std::filesystem::remove_all` run, and both are called in the forms that can throw. An exception there ends the body before any later statement could remove the override, and from then on `FOLDERID_Links` would resolve to a temporary folder of a finished test. A second small guard, created right after the override is set, calls `setKnownFolderForTesting` with `std::nullopt` in its destructor. Removing an override that is already gone should be harmless, so the guard needs no knowledge of what the body has done by then.

This guard does not save an earlier override, because the header declares no way to read one. Going back to the computed path is the right end state anyway, as no test should inherit an override from another. I leave the removal of the temporary folder as it is, because a leftover folder named after the process id does not change what later tests in the run compute.

The restoring code deserves a test of its own, because a mistake in it would be silent: the other tests would still pass while the state leaked. Two cases matter. With `COMPAT_RESTORE` set to "before" and changed to "during" inside a block, it must read "before" after the block. With the variable unset and then set to "during" inside a block, `std::getenv` must return a null pointer afterwards. The second case would catch a version that only ever restores values. The test ends with the variable unset, so it leaves nothing of its own behind.

The saving objects have to be created before the first write in each body, otherwise they would record the test's own value. For the UTF-16 test that means ahead of the first `SetEnvironmentVariableW` call, which writes to the same process environment that `std::getenv` reads. Apart from the two standard headers for the optional and the string, nothing else has to change. A different test that has quietly come to rely on the leaked "/home/someone" would now fail; I think that is unlikely, but it is worth checking with a full run in one process.

@@ -8,9 +8,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Puts an environment variable back as it was found when the test ends, also when a failed ASSERT
+// or an exception ends it early. `name` must outlive the object; the tests pass literals.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied, since the pointer may not survive a change of the variable.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes the override of the Links folder when the test ends, however it ends.
+struct LinksOverrideReset
+{
+    ~LinksOverrideReset() { compat::setKnownFolderForTesting(FOLDERID_Links, std::nullopt); }
+};
+} // namespace
 
 TEST(Environment, SetGetAndRemoveInUtf16)
 {
+    const EnvironmentRestorer restoreVariable("COMPAT_TEST_VAR");
     // The value is stored as UTF-8 in the process environment, as the getenv check shows.
     ASSERT_TRUE(SetEnvironmentVariableW(L"COMPAT_TEST_VAR", L"Gr\u00FC\u00DF \xD83D\xDE00"));
     EXPECT_STREQ(std::getenv("COMPAT_TEST_VAR"), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
@@ -33,8 +71,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Environment, RestorerPutsBackSetAndUnsetVariables)
+{
+    ::setenv("COMPAT_RESTORE", "before", 1);
+    {
+        const EnvironmentRestorer restorer("COMPAT_RESTORE");
+        ::setenv("COMPAT_RESTORE", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("COMPAT_RESTORE"), "before");
+
+    // A variable that was unset must be unset again, not left with the value of the test.
+    ::unsetenv("COMPAT_RESTORE");
+    {
+        const EnvironmentRestorer restorer("COMPAT_RESTORE");
+        ::setenv("COMPAT_RESTORE", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("COMPAT_RESTORE"), nullptr);
+}
+
 TEST(Environment, ExpandsSetVariablesAndKeepsEverythingElse)
 {
+    const EnvironmentRestorer restoreExpand("COMPAT_EXPAND");
+    const EnvironmentRestorer restoreUnset("COMPAT_UNSET");
     ::setenv("COMPAT_EXPAND", "/data", 1);
     ::unsetenv("COMPAT_UNSET");
     const wchar_t* source = L"%COMPAT_EXPAND%/x/%COMPAT_UNSET%/100%/%COMPAT_EXPAND%";
@@ -51,6 +109,9 @@
 
 TEST(KnownFolders, FollowTheXdgFoldersAndTheTestOverride)
 {
+    // Later tests in the same process must see the real folders again.
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     // LocalAppDataLow and LocalAppData both resolve to the data home.
@@ -66,6 +127,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("known-" + std::to_string(::getpid())) / "made";
     // The override names a folder whose parent does not exist yet; KF_FLAG_CREATE must make both.
     compat::setKnownFolderForTesting(FOLDERID_Links, std::wstring(folder.wstring()));
+    // The filesystem calls below can throw, which must not leave the override in force.
+    const LinksOverrideReset resetLinks{};
     EXPECT_EQ(compat::knownFolderPath(FOLDERID_Links, KF_FLAG_CREATE), folder.wstring());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::remove_all(folder.parent_path());
